SceneManager decides twice whether a scene name may be loaded: once for queued loads and once for immediate ones, each with its own copy of the condition and of the error text. A change to one copy can miss the other, and the same name would then be treated differently. Put the decision and its message in one place, and keep the accepted names, errors and results as they are.

Both loadSceneAsync and loadNow test `!m_map.count(name) && !validSceneName(name)`, and both build the string "cannot load scene \"...\": not a scene name" when that test holds. validSceneName is already shared, but two parts of the rule are not: the exemption for a mapped name, and the message. Nothing ties the copies together, so someone who rewords the error or changes the exemption in one function has to remember the other. loadNow also computes pathOf(name) before it checks the name, so it builds a path that it then throws away for a refused name.

I put the whole decision into a file-local function, acceptSceneName, which returns true for a usable name and otherwise appends the reason to an error vector. Both callers already have such a vector: op->m_errors in the queued case and the errors parameter in the immediate one. What follows a refusal stays with each caller, because it really differs. The queued load marks its operation ready and puts it in m_ops so that endOfFrame reports it, while loadNow returns false.

A private member function would read m_map directly, but it needs a declaration in the header, and this clean-up does not justify touching that. Instead the function takes a bool that says whether the name is mapped, and each caller passes `m_map.count(name) > 0`. Moving the exemption into validSceneName would be another way, but that function answers a question about the text of a name alone, and I prefer to leave it that way. The exemption has to survive in any case, since scenarios map names to fixture files through mapScene.

Take "../x", unmapped, and assume that validSceneName rejects it, as a check against paths should. Today loadNow builds a path, appends `cannot load scene "../x": not a scene name` and returns false. With acceptSceneName it appends the same text and returns false without building the path. loadSceneAsync puts that same text into op->m_errors and queues a ready operation, both before and after. If "../x" is mapped to a file, count gives 1, the name is accepted in both functions, and pathOf is asked for the path. For an accepted name, loadNow hands SceneLoader::loadNow the same pathOf result as today. Skipping pathOf for a refused name should go unnoticed: it is a const lookup, although I still have to check that contentRoot does nothing on first use that matters here.

A test should pin down that the two ways of loading agree. An unmapped bad name should make loadNow return false with exactly one new entry in errors, and entries that were already in the vector should stay. The same name through loadSceneAsync should give an operation that reports failed() after the end of a frame, with the same text in the log. Once that name is mapped to a valid scene file, both calls should load it.

@@ -40,13 +40,21 @@
     return true;
 }
 
+// The one rule for queued and immediate loads: whether `name` may be loaded. When it may not,
+// the reason is appended to `errors`. A mapped name passes whatever characters it has, because
+// its file comes from the map and not from the name.
+static bool acceptSceneName(const std::string& name, bool mapped, std::vector<std::string>& errors) {
+    if (mapped || validSceneName(name)) return true;
+    errors.push_back("cannot load scene \"" + name + "\": not a scene name");
+    return false;
+}
+
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(const std::string& name) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->m_name = name;
-    if (!m_map.count(name) && !validSceneName(name)) {
+    if (!acceptSceneName(name, m_map.count(name) > 0, op->m_errors)) {
         // A refused name is queued as ready with no worker, so endOfFrame reports it like any
         // other failed load.
-        op->m_errors.push_back("cannot load scene \"" + name + "\": not a scene name");
         op->m_ready = true;
         m_ops.push_back(op);
         return op;
@@ -71,12 +79,8 @@
 }
 
 bool SceneManager::loadNow(const std::string& name, std::vector<std::string>& errors) {
-    std::string path = pathOf(name);
-    if (!m_map.count(name) && !validSceneName(name)) {
-        errors.push_back("cannot load scene \"" + name + "\": not a scene name");
-        return false;
-    }
-    return SceneLoader::loadNow(World::current(), path, errors);
+    if (!acceptSceneName(name, m_map.count(name) > 0, errors)) return false;
+    return SceneLoader::loadNow(World::current(), pathOf(name), errors);
 }
 
 // Blocks until the workers end but builds nothing; the operations stay queued for endOfFrame.
